The format and mount comparison measures cards of 1, 32 and 128 GiB and no others, so looking at another card size, or making a quick run on one small card, means changing the source. Let whoever runs the benchmark choose the sizes with `--card_gib=LIST`, a comma-separated list of whole GiB from 1 to 2048. Without the option, the same three sizes must run under the same names. A malformed list, or a card that Sorv will not format during the barrier count, should end the run with a message and exit status 1.

The card sizes are fixed at compile time, and they are written down in more than one place. `kFormatGiB` holds 1, 32 and 128, and `main` walks it to count the barriers for each size. The registrations of `BM_FormatAndMount` and `BM_RawWriteSameBytes` then repeat the same three numbers as `Arg` calls. Measuring a 64 GiB card therefore takes three changes that must agree, followed by a rebuild. If the array is missed, `g_formatSyncs` has no count for the new size, although that count is what lets the reference issue as many barriers as the format.

The opposite wish is just as awkward. Someone who only wants a quick look at a 1 GiB card can narrow the timed benchmarks with the library's own filter, but the loop in `main` still formats all three cards first. The sizes need to be one run-time value that feeds the barrier count and both registrations.

The command line is the natural place for that value, because this program already takes its repetition settings there through `InitializeInterleaved`. I prefer an option to an environment variable, since it sits beside the other benchmark flags in the shell history. I name it `--card_gib`, without the `benchmark_` prefix, so that nobody takes it for one of the library's flags.

The option has to be read before `InitializeInterleaved` runs. That helper copies the arguments into its own vector and gives them to `benchmark::Initialize`, and it afterwards sets `argc` to a count that belongs to that vector and not to the `argv` that `main` holds. So `TakeCardSizes` runs first, drops its own argument, moves the remaining ones down and ends the shortened array with a null pointer. The library then sees only flags that are meant for it.

The registrations are the less obvious part. The `BENCHMARK` macro chains its `Arg` calls during static initialization, before any command line is known. I could register both benchmarks from `main`, but they would then come after the sector benchmarks that are registered statically, and the console listing would probably change order. Instead I keep static registration through `benchmark::RegisterBenchmark`, hold on to the two returned pointers, and let `main` call `Arg` on them for each chosen size. The unit and `UseRealTime` stay on the registration, so with the default list the benchmark names are the same as now.

With registration split this way, one loop in `main` does everything for a size: it counts the barriers, stores the count and gives the size to both benchmarks. A size can then no longer be timed without its count, or be given to the format and not to its reference. That matters because `PrintRatios` pairs the two by name suffix and passes over a benchmark whose reference is missing.

Take `--card_gib=64` as a first example. Today nothing in `main` looks at it, and the loop still counts barriers for 1, 32 and 128, so the run probably goes ahead with those three as if the option were not there. With the new code `g_formatGiB` becomes the single value 64, one card is formatted for the barrier count, and each of the two benchmarks gets one argument, 64. The printed ratio is then for that size alone.

As a second example, `--card_gib=8,,64` has an empty item between the commas. `std::from_chars` reports an error for an empty range, so `ParseCardSizes` returns false, and the program prints the offending argument with the expected form and returns 1 before any card is made. I prefer that to skipping the empty item, because a benchmark that quietly measures something other than what was typed gives figures that mislead.

The same strictness covers the other malformed inputs. The parse must consume the whole item, so `64G` and `1.5` are refused, and a number too large for `int64_t` comes back as an error as well. Zero and negative values parse but fall below the lower bound of 1. An option typed with no equals sign, such as `--card_gib 64`, is caught too, because I match the bare name first and then require the equals sign. Otherwise it would go on to the library and leave the defaults in force without a word.

The upper bound needs a reason. I set `kMaxCardGiB` to 2048, which is 2 TiB, the largest capacity of an SDXC card. The image is sparse, so its nominal size costs little disk space by itself, but the file system that holds the temporary folder must still allow a file of that length. `SparseImage` aborts when it cannot set the length, and I leave that as it is. A bound also catches a size typed in bytes, or one above 2 GiB typed in MiB, before it gets that far.

Repeated sizes need care. In `--card_gib=8,8,256`, the second 8 would register the same benchmark name twice, and the reporter, which collects times by name, would merge both into one series with twice the rounds. I drop the repeat and keep the order in which the sizes first appear, which gives 8 and 256. When the option itself appears twice, the last list replaces the earlier one, as is usual for command-line flags.

`FormatBarriers` also has to change. It calls `abort()` when `SorvFormat` fails, which was defensible while the sizes were three constants known to the author. Once the user picks the size, an abort with no text is a poor answer, and it leaves the sparse image's folder behind because the destructor does not run. A successful count is never below 1, thanks to the `std::max`, so 0 is free to mean that the card did not format. The function shuts the library down and restores the opener in both cases, and `main` prints the size and returns 1.

I do not know that Sorv formats every size up to 2048 GiB with 745 sectors per cluster, and that still has to be checked. The design does not depend on it, because a refused size now ends the run with a message naming the card before any timing starts. The helper itself adds only `<charconv>`, `<string_view>` and `<system_error>` to the standard headers included here, and the code around it already relies on C++17.

A check of this change should pin down a few things. A run with no option should list the two format benchmarks with 1, 32 and 128 and in the same place as before. A run with `--card_gib=1` together with a library flag such as `--benchmark_repetitions=1` should honour both, which proves that the remaining arguments survive being moved down. The values `0`, `2049`, `8,` and an empty list should each give the message and exit status 1, while `2048` should get past the parser.

@@ -1,19 +1,25 @@
 // sorv_format_bench.cc: measures Sorv's format and mount of sparse images
-// (1, 32, 128 GiB) against writing the same bytes with raw pwrite, sector
-// reads and writes through the device layer against pread/pwrite on the
-// same file, and the cost of the ordering barrier, in interleaved
+// (1, 32, 128 GiB by default) against writing the same bytes with raw pwrite,
+// sector reads and writes through the device layer against pread/pwrite on
+// the same file, and the cost of the ordering barrier, in interleaved
 // repetitions; prints median, minimum and maximum and each ratio of medians.
+// --card_gib=LIST formats cards of other sizes: whole GiB from 1 to 2048,
+// separated by commas (--card_gib=8,64,256). Google benchmark's own options
+// work beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/gbench_rounds.h"
@@ -38,8 +44,56 @@
   SorvAppointDevNO(0);
 }
 
-// Card sizes formatted, in GiB.
-constexpr int64_t kFormatGiB[] = {1, 32, 128};
+constexpr std::string_view kCardOption = "--card_gib";
+// The largest size the option takes: 2 TiB, where SDXC cards end.
+constexpr int64_t kMaxCardGiB = 2048;
+// Card sizes formatted, in GiB; --card_gib replaces them.
+std::vector<int64_t> g_formatGiB = {1, 32, 128};
+
+// Reads comma-separated whole GiB into *sizes, a repeated size only once (two
+// benchmarks of one name would share their figures). False, with *sizes as it
+// was, when an item is not a number from 1 to kMaxCardGiB.
+bool ParseCardSizes(std::string_view list, std::vector<int64_t>* sizes) {
+  std::vector<int64_t> parsed;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int64_t gib = 0;
+    const auto [end, err] = std::from_chars(item.data(), itemEnd, gib);
+    if (err != std::errc() || end != itemEnd) return false;
+    if (gib < 1 || gib > kMaxCardGiB) return false;
+    if (std::find(parsed.begin(), parsed.end(), gib) == parsed.end()) parsed.push_back(gib);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  *sizes = std::move(parsed);
+  return true;
+}
+
+// Takes --card_gib=LIST out of the command line, so that Google benchmark
+// sees only its own options; the last one given counts. False, with a message
+// on stderr, when the list is malformed.
+bool TakeCardSizes(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kCardOption.size()) != kCardOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kCardOption.size());
+    if (value.empty() || value[0] != '=' || !ParseCardSizes(value.substr(1), &g_formatGiB)) {
+      std::fprintf(stderr, "%s: expected --card_gib=N[,N...], whole GiB from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMaxCardGiB));
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // Barriers one format issues, by card size in GiB: the reference issues as many.
 std::map<int64_t, uint64_t> g_formatSyncs;
 
@@ -95,10 +149,11 @@
   UseCountedImageAsDrive0(img, &syncs);
   SorvConfig_t cfg{};
   SorvInitialize(&cfg);
-  if (SorvFormat(SORV_FORMAT_QUICK, 512, 745, 0) != 0) abort();
+  const bool formatted = SorvFormat(SORV_FORMAT_QUICK, 512, 745, 0) == 0;
   SorvShutdown(0);
   SorvDevSetOpener(nullptr);
-  return std::max<uint64_t>(syncs, 1);
+  // 0 tells main that the card did not format.
+  return formatted ? std::max<uint64_t>(syncs, 1) : 0;
 }
 
 // What a quick format writes, done with plain pwrite in 8 KiB blocks and
@@ -133,8 +188,13 @@
   close(fd);
 }
 
-BENCHMARK(BM_FormatAndMount)->Arg(1)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawWriteSameBytes)->Arg(1)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered here to keep their place before the sector benchmarks; main adds
+// one Arg per card size once it has read the command line.
+auto* const g_formatBench =
+    benchmark::RegisterBenchmark("BM_FormatAndMount", BM_FormatAndMount)->Unit(benchmark::kMillisecond)->UseRealTime();
+auto* const g_rawWriteBench = benchmark::RegisterBenchmark("BM_RawWriteSameBytes", BM_RawWriteSameBytes)
+                                  ->Unit(benchmark::kMillisecond)
+                                  ->UseRealTime();
 
 // Sector I/O on a 256 MiB image: random positions, the same sequence for both.
 constexpr uint64_t kIoImage = 256ull << 20;
@@ -216,8 +276,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeCardSizes(&argc, argv)) return 1;
   tavrin::bench::InitializeInterleaved(&argc, argv);
-  for (int64_t gib : kFormatGiB) g_formatSyncs[gib] = FormatBarriers(gib);
+  for (int64_t gib : g_formatGiB) {
+    const uint64_t barriers = FormatBarriers(gib);
+    if (barriers == 0) {
+      std::fprintf(stderr, "a card of %lld GiB does not format\n", static_cast<long long>(gib));
+      return 1;
+    }
+    g_formatSyncs[gib] = barriers;
+    g_formatBench->Arg(gib);
+    g_rawWriteBench->Arg(gib);
+  }
   tavrin::bench::RoundsReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   rep.PrintRatios("BM_FormatAndMount", "BM_RawWriteSameBytes", "ms");
